When a run in the several-devices CLI tests goes wrong, its JSON document may lack a member such as "runs" or "devices". The tests then index a constant document with a key that is not there, which is undefined behavior and can abort the whole test program before the run's own output is reported.

A missing member, or a value that should be text and is not, should be reported as an ordinary test failure that names the member and shows the JSON. The checks after it should still get their turn. Existing checks must stay as strict as they are.

These tests read the tool's JSON document through operator[]. The CliRun objects are declared const, so list.Json["devices"] and run.Json["runs"] resolve to the const overload of nlohmann::json. That overload cannot insert a missing key the way the non-const one does. When the key is absent it has undefined behavior, which means an assertion and an abort where assertions are enabled, and an invalid reference where they are not. If the document is not an object at all, for example null, the same call throws a type error instead.

This matters because the exit code checks before these reads are EXPECT_EQ, not ASSERT_EQ. ListedPaths checks list.Code and then goes straight on to list.Json["devices"], whatever the code was. The sixteen-enclosure test does the same with run.Json["runs"]. So the risky read happens exactly when the run has already failed, and a failed run is the one whose document probably has code and message but no runs. The `<< run.Out` on the size check is there to explain that case, yet the expression on its left can abort before anything is streamed.

Take a document {"code": "operation-failed", "message": "no device"} in the sixteen-enclosure test. Today run.Json["runs"] looks up a key that does not exist, so with assertions enabled the process stops there and the remaining tests in the same binary do not run. With the new reading, the lookup records a failure saying no "runs", together with the document, and yields a null value. Its size() is 0, so ASSERT_EQ against 16 fails as intended and prints run.Out.

A smaller example is one entry without an id. Today entry["id"].get<std::string>() has the same undefined lookup, because entry is a const reference. Afterwards the failure names "id" and shows the entry, an empty string goes into ids, and the loop carries on with the other entries. The size check on ids still applies, so nothing passes because of the substitute value: the recorded failure already fails the test.

The simplest alternative is at(), which throws a defined exception for a missing key. GoogleTest normally turns that into a failure, so it would cure the abort. However, the exception leaves the test body at once, and its text names the key but shows neither the document nor the tool's output. In the four-device test it would also skip the remaining entries, although what happened to the other devices is the interesting part. I prefer a small lookup in the anonymous namespace that records a non-fatal failure and returns a shared null value.

Turning the exit code checks into ASSERT_EQ is not enough either. ListedPaths returns a vector, and a fatal assertion needs a function returning void. The four-device test expects exit code 1, so a failed run and the expected run can share that code while their documents differ. The gap is in how members are read, so the members are where I close it.

Text values need one more step. Calling get<std::string>() on a null or a number throws, so after a missing member it would bring back the early exit I want to avoid. A second helper, TextMember, checks is_string(), records a failure when the value is something else, and returns an empty string. For a missing member this gives two failures, one for the absence and one for the null. That is slightly noisy but clear, and suppressing the second would let an explicit null pass silently.

In the four-device test the message is also streamed with run.Json["message"], which repeats the lookup at the moment the check has failed. Reading the message once into a local string removes that. The same goes for the entry's path, which is read for the comparison, for SCOPED_TRACE and for rig.Memory: one string serves all three. The expected outcome, exit code, texts and flash contents stay the same for both the failing device and the others. An absent texts member reads as null, whose empty() is true, so that check still fails as it should.

The returned reference has to stay valid. For a member that exists it points into the document the caller holds, and for a missing one it points to a static constant, so both the range-for loops and the local runs references are safe. Using find() also covers a document that is not an object, since it then returns the end iterator rather than throwing.

Ordinary runs never reach the failure paths, so I want a test that pins them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. I cover an object without runs, a null document without devices, and a message that is a number. A present text must come back unchanged without recording anything. These cases need no simulated machine, so they depend only on the two helpers.

@@ -2,6 +2,7 @@
 // Several devices in one command line, each run side by side: judged by the memories the state
 // folder keeps afterwards, against the same devices updated one program at a time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,12 +35,35 @@
   };
 }
 
+// A member of a run's document or of one of its entries. A missing one fails the test and reads
+// as null, so that the checks after it still run: operator[] on a constant document is undefined
+// for a key that is not there.
+const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json missing;
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no \"" << name << "\" in " << object.dump(2);
+    return missing;
+  }
+  return *found;
+}
+
+// The same for a member that holds text; anything else fails the test and reads as empty.
+std::string TextMember(const nlohmann::json& object, const char* name) {
+  const nlohmann::json& member = Member(object, name);
+  if (!member.is_string()) {
+    ADD_FAILURE() << "\"" << name << "\" is no text: " << member.dump();
+    return {};
+  }
+  return member.get<std::string>();
+}
+
 std::vector<std::string> ListedPaths(CliRig& rig) {
   std::vector<std::string> paths;
   const CliRun list = rig.Json({"list"});
   EXPECT_EQ(list.Code, 0) << list.Out << list.Err;
-  for (const nlohmann::json& device : list.Json["devices"]) {
-    paths.push_back(device["path"].get<std::string>());
+  for (const nlohmann::json& device : Member(list.Json, "devices")) {
+    paths.push_back(TextMember(device, "path"));
   }
   return paths;
 }
@@ -64,11 +88,12 @@
   };
   const CliRun run = together.Json({"--yes", "update", "--all", image});
   EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
-  ASSERT_EQ(run.Json["runs"].size(), 16u) << run.Out;
+  const nlohmann::json& runs = Member(run.Json, "runs");
+  ASSERT_EQ(runs.size(), 16u) << run.Out;
   std::set<std::string> ids;
-  for (const nlohmann::json& entry : run.Json["runs"]) {
-    EXPECT_EQ(entry["outcome"], "ok") << entry.dump(2);
-    ids.insert(entry["id"].get<std::string>());
+  for (const nlohmann::json& entry : runs) {
+    EXPECT_EQ(Member(entry, "outcome"), "ok") << entry.dump(2);
+    ids.insert(TextMember(entry, "id"));
   }
   EXPECT_EQ(ids.size(), 16u) << "every unit is told apart";
 
@@ -115,17 +140,19 @@
   const CliRun run =
       rig.Json({"--yes", "--no-backup", "update", "0", "1", failing, paths[3], image});
   EXPECT_EQ(run.Code, 1) << run.Out;
-  EXPECT_EQ(run.Json["code"], "operation-failed");
-  EXPECT_EQ(run.Json["message"].get<std::string>().rfind("3 of 4 device(s) succeeded", 0), 0u)
-      << run.Json["message"];
-  ASSERT_EQ(run.Json["runs"].size(), 4u);
-  for (const nlohmann::json& entry : run.Json["runs"]) {
-    const bool isFailing = entry["path"] == failing;
-    SCOPED_TRACE(entry["path"].get<std::string>());
-    EXPECT_EQ(entry["outcome"], isFailing ? "operation-failed" : "ok");
-    EXPECT_EQ(entry["exit_code"], isFailing ? 1 : 0);
-    EXPECT_FALSE(entry["texts"].empty()) << "the device's own texts are in its entry";
-    EXPECT_EQ(Contains(rig.Memory(entry["path"], kFlashFileName), Code(ReadFileBytes(image))),
+  EXPECT_EQ(Member(run.Json, "code"), "operation-failed");
+  const std::string message = TextMember(run.Json, "message");
+  EXPECT_EQ(message.rfind("3 of 4 device(s) succeeded", 0), 0u) << message;
+  const nlohmann::json& runs = Member(run.Json, "runs");
+  ASSERT_EQ(runs.size(), 4u) << run.Out;
+  for (const nlohmann::json& entry : runs) {
+    const std::string path = TextMember(entry, "path");
+    const bool isFailing = path == failing;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Member(entry, "outcome"), isFailing ? "operation-failed" : "ok");
+    EXPECT_EQ(Member(entry, "exit_code"), isFailing ? 1 : 0);
+    EXPECT_FALSE(Member(entry, "texts").empty()) << "the device's own texts are in its entry";
+    EXPECT_EQ(Contains(rig.Memory(path, kFlashFileName), Code(ReadFileBytes(image))),
               !isFailing);
   }
   const CliRun text = rig.Text({"--yes", "--no-backup", "verify", "0", "1", image});
@@ -133,5 +160,16 @@
   EXPECT_NE(text.Out.find("DEVICE  ID  OUTCOME  CODE  MESSAGE"), std::string::npos) << text.Out;
 }
 
+TEST(CliSeveralDevices, ADocumentWithoutAMemberIsAFailureThatNamesItAndTheTestGoesOn) {
+  const nlohmann::json refused =
+      nlohmann::json::parse(R"({"code": "operation-failed", "message": 7})");
+  const nlohmann::json nothing;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Member(refused, "runs").size(), 0u), "no \"runs\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Member(nothing, "devices").is_null()), "no \"devices\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextMember(refused, "message"), ""),
+                          "\"message\" is no text: 7");
+  EXPECT_EQ(TextMember(refused, "code"), "operation-failed");
+}
+
 }  // namespace
 }  // namespace q71x::testing
